When one tile makes two words, the brute-force move finder reaches that placement along both lines, but it only compares the two totals. The tile belongs to both words, so a scoring fault on the tile itself shifts both totals equally and goes unnoticed. A placement that only one of the two lines finds passes silently too. The two readings should agree on the words formed and on each word's score, and a reading that never arrives should count as a disagreement. Such placements belong in the existing inconsistent set. Placements and their scores must stay as they are.

The brute-force enumerator is a yardstick, so its value depends on how well it can distrust itself. Its one self-check sits at the end of evaluate, where the total for a placement key goes into result.scores. If the key is already there with a different total, the key goes into result.inconsistent. The comment above that check names the case it is meant for, which is a single tile forming two words that arrives again with main and cross word exchanged.

The check is weaker than it looks, because a total is the sum of two words and both words contain the same new tile. The main word and the cross words are scored by separate loops, and that separation is what makes the comparison meaningful. However, a fault that concerns only the new tile in the main loop changes the main word by the same amount whichever of the two words is the main one. Both totals are then wrong by an equal amount, and they still match.

A worked example makes this concrete. I take a tile H worth 4, old tiles A and T worth 1 each, a letter multiplier of 2 and a word multiplier of 1 on the new square. H makes HAT across and HA down. Correct scoring gives HAT 8 + 1 + 1 = 10 and HA 8 + 1 = 9, so the total is 19 from either side. Both readings agree today, and they also agree word by word under the stricter comparison, so nothing is noted.

Now suppose the main loop forgot Rules::letterMultiplier. The across reading has HAT as its main word at 6 and HA as its cross word at 9, which is 15. The down reading has HA as its main word at 5 and HAT as its cross word at 10, which is 15 again. The present comparison sees 15 twice and notes nothing. Compared word by word, HAT is 6 in one reading and 10 in the other, so the key is noted as inconsistent.

The same cancellation happens if the main loop gave a blank its letter's value, since the surplus would again be the new tile's share in both totals. A forgotten word multiplier is different. It leaves out a share that depends on the whole word, so today's check catches it unless both words have the same sum. The blind spot is therefore specific to the shared tile, and letter premiums and blanks are exactly where a scoring rule is easy to get wrong.

There is a second gap of the same kind. If only one line ever reaches such a placement, emplace inserts the key once and the comparison never runs. The scores map still holds the placement with a plausible total, so a fault in the search along the other line is masked for it. The core test BotTest takes this result as its expected set of moves, and it would probably not notice, because the expected placement is present either way.

I therefore want evaluate to keep what it formed and not just a running sum. A small FormedWord struct holds the direction, the position of the first letter, the letters and the score of one word. The main loop builds its text in mainWord from the laid tiles and the board, using the upper-case form of old tiles as the cross loop already does. The total then becomes the sum of the scores in the formed list, so the figure that is recorded comes from the very words that are compared.

An obvious alternative is one shared function that scores any run of tiles, since the two loops look alike. I reject it because it would defeat the purpose. With a single scoring routine, both readings would go through the same code and agree by construction, even when that code is wrong. Keeping the main loop and the cross loop apart costs some repetition, but it leaves two computations that can contradict each other.

For the matching I use a map called waiting, keyed by PlacementKey. The first reading of a single tile with two words is stored there. When the second reading arrives, compareReadings checks it against the stored one, notes the key if they differ, and erases the entry. Whatever is left when run has tried its spans was read along one line only, so run adds those keys to result.inconsistent. This way one structure serves both checks, and no extra flag or counter is needed.

Order matters in that comparison, because the across reading lists the across word first and the down reading lists the down word first. compareReadings sorts the across word to the front before it stores or compares anything. There are exactly two words and they run in different directions, so the order is unambiguous. Equality on FormedWord is defaulted, which the core headers already do for SquareXY, and the vector comparison then covers direction, position, letters and score together.

Only placements with one laid tile and two formed words take part. A single tile that forms one word has no second reading to wait for, and several tiles fix the line they lie on, so storing either would produce false alarms at the end. If a fault made one reading form two words and the other only one, the reading with two words would stay in waiting and the key would still be noted, which is the right outcome.

I also have to be sure that sound code never trips the new check. A cross word only gets as far as the total if it is in words, and the main word comes from that same list. The other line therefore has both words available, and it lays the same tile with the same rack. Its word score is the same product, because one new tile means one word multiplier on either side. For an ordinary upper-case word list I expect every stored reading to find its partner.

For callers, the keys and values in scores do not change: the same words are summed, the full-rack 50 is added under the same condition, and the first total for a key is still the one kept. What can differ is inconsistent, which may now also hold keys whose totals match or that were met once. Its comment in the header speaks only of two scores that differ, so that wording is now narrower than the behaviour and deserves a follow-up. The description at the top of this file I bring up to date here.

A test should pin down that inconsistent stays empty on a position where one tile makes two words, ideally on a letter premium and once with a blank, and that the total equals the hand-computed sum. A tile that makes just one word is worth including, because it must not be reported as a missing reading. The failing side can only be tried by breaking a scoring line temporarily, and dropping the letter multiplier from the main loop is the natural candidate.

@@ -4,7 +4,8 @@
  * is filled from the word list, the missing letters are laid with real tiles or blanks in every
  * possible way, and each result is checked and scored. The tile counts are shared by the whole
  * recursion, so each step puts back what it took. The outcome maps a placement key to its score
- * and lists the keys that received two different scores.
+ * and lists the keys whose two readings, once as an across and once as a down word, disagree: in
+ * the total, in the words formed or the score of one of them, or because one reading is missing.
  */
 #include "BruteForceMoves.h"
 
@@ -19,6 +20,17 @@
     int pos;
     char letter; // upper case
     bool blank;
+};
+
+// One word that a placement forms, with its own score. A single tile that makes two words is read
+// once along each line, and both readings must give the same two of these.
+struct FormedWord {
+    bool across;
+    int first;           // position of the first letter
+    std::string letters; // upper case, blanks included
+    int score;           // with the premiums, without the full-rack bonus
+
+    bool operator==(const FormedWord&) const = default;
 };
 
 class Enumerator {
@@ -43,6 +55,10 @@
                     for (int j = i + 1; j < length; ++j)
                         trySpan(across, line, i, j);
         }
+        // Every first reading should have met its second by now. What still waits was found along
+        // one line only, although the other line forms a listed word too.
+        for (const auto& entry : waiting)
+            result.inconsistent.insert(entry.first);
         return result;
     }
 
@@ -136,25 +152,29 @@
 
         int step = across ? 1 : width;
         int crossStep = across ? width : 1;
-        int total = 0;
-
-        // The main word.
+        std::vector<FormedWord> formed;
+
+        // The main word. It is scored apart from the cross words on purpose: one shared routine
+        // would make the two readings of a single tile agree even when it is wrong.
+        std::string mainWord;
         int sum = 0;
         int multiplier = 1;
         for (int p = first; p <= last; p += step) {
             const Laid* t = findLaid(laid, p);
             if (t) {
+                mainWord += t->letter;
                 sum += letterValue(t->letter, t->blank) * static_cast<int>(Rules::letterMultiplier(p));
                 // Premiums count only under new tiles, and several of them multiply: two double
                 // words make the main word count four times.
                 multiplier *= static_cast<int>(Rules::wordMultiplier(p));
             } else {
                 char c = cellAt(p);
-                sum += letterValue(static_cast<char>(std::toupper(static_cast<unsigned char>(c))),
-                                   std::islower(static_cast<unsigned char>(c)) != 0);
+                char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                mainWord += upper;
+                sum += letterValue(upper, std::islower(static_cast<unsigned char>(c)) != 0);
             }
         }
-        total += sum * multiplier;
+        formed.push_back({across, first, mainWord, sum * multiplier});
 
         // The cross words.
         for (const Laid& t : laid) {
@@ -184,8 +204,13 @@
             // word needs no such check, because it was taken from the list.
             if (!words.count(word)) return;
             // A cross word holds exactly one new tile, so only that square can multiply it.
-            total += crossSum * static_cast<int>(Rules::wordMultiplier(t.pos));
-        }
+            int crossScore = crossSum * static_cast<int>(Rules::wordMultiplier(t.pos));
+            formed.push_back({!across, start, word, crossScore});
+        }
+
+        int total = 0;
+        for (const FormedWord& w : formed)
+            total += w.score;
         if (static_cast<int>(laid.size()) == Rules::maxRackTiles()) total += 50;
 
         PlacementKey key = keyOf(laid);
@@ -194,6 +219,25 @@
         // noted as inconsistent.
         auto [it, inserted] = result.scores.emplace(key, total);
         if (!inserted && it->second != total) result.inconsistent.insert(key);
+        // Equal totals are not enough. The new tile is part of both words, so a fault in its own
+        // value on the main side shifts both totals by the same amount. The words tell more.
+        if (laid.size() == 1 && formed.size() == 2) compareReadings(key, formed);
+    }
+
+    // Matches the two readings of a single tile that makes two words. The first one waits until
+    // the other line brings the second, which must form the same words at the same scores.
+    void compareReadings(const PlacementKey& key, std::vector<FormedWord> formed) {
+        // Each reading lists its main word first. With the across word in front, both readings
+        // have the same order.
+        std::sort(formed.begin(), formed.end(),
+                  [](const FormedWord& a, const FormedWord& b) { return a.across && !b.across; });
+        auto earlier = waiting.find(key);
+        if (earlier == waiting.end()) {
+            waiting.emplace(key, formed);
+            return;
+        }
+        if (earlier->second != formed) result.inconsistent.insert(key);
+        waiting.erase(earlier);
     }
 
     // Whether one more step from p along the cross line stays on the board.
@@ -233,6 +277,8 @@
     int rackSize = 0;
     int counts[256] = {};
     std::map<size_t, std::vector<std::string>> byLength;
+    // First readings of single tiles that make two words, each kept until its second reading.
+    std::map<PlacementKey, std::vector<FormedWord>> waiting;
     BruteForceResult result;
 };
 
